Several checks in the external-control and formant-motion section tests pass even when the call under test does nothing. PutCurSel on the motions is only tried with the item that Select has just chosen, and the external controls' PutCurSel is not tried at all. The first item past the end is never tried on either section. The tests also do not show that a channel edit stays inside the selected set, or that a refused motion edit leaves the stored data alone. Tighten these checks so that such faults fail, keeping everything that is checked today.

The loop in SelectionsClampUnsigned calls Select on the motions and then PutCurSel with the same item, and compares both results with the same expected selection. By the time PutCurSel runs, the motions already stand on that item. A PutCurSel that ignored its argument and simply returned the current selection would therefore pass in every case. That is the main fault: the check exists, but it cannot fail for the reason it was written.

The case order hides the same problem in Select. The first case passes 300 and the second passes unsigned(-1), and both expect 127 on the external controls and 15 on the motions. When the second case starts, both sections are already on those items, so a Select that dropped the unsigned value altogether would go unnoticed there. The external controls also never have PutCurSel called on them in this loop.

The limits themselves are untested. The only items past the end are 300 and unsigned(-1), both far beyond 128 sets and 16 motions. If the comparison in Select were off by one, item 128 would select a set that does not exist, and today's four cases would still pass. I want 127 and 128 for the sets and 15 and 16 for the motions. Item 16 is also useful because it is valid for one section and clamped for the other.

For the vacuous calls I could reorder the cases so that neighbours never share an expected item. That only helps until somebody adds a row, and it does nothing for PutCurSel following Select. Instead, each call should start from a known item that no case ends on. Item 1 fits, because the expected items are 0, 7, 15, 16 and 127. A small fixture helper that takes an IGlobalArraySection can do this for both sections and both calls, and it can assert that the expected item differs from the starting one, so that a later row expecting item 1 fails loudly instead of weakening the check.

The helper can also compare GetSelection and GetCurSel with the expected result, since a correct return value alone does not show that the item was kept. The existing event check looks only at the last event posted for the motions after the whole loop, so one posting call is enough to satisfy it. Counting the events before and after each call shows that every call posts exactly one reinitialisation. PostedFor takes an IAsyncDispatchHandler, which the section interface does not derive from, so the helper needs a cross cast. The section template implements both interfaces, so the cast succeeds. I count rather than clear the recorder, so the check after the loop keeps working unchanged.

Take item 300 on the motions. Today Select gives 15, and PutCurSel(300) then gives 15 whether or not it does anything. With the helper, the motions go back to item 1 before PutCurSel(300), so a PutCurSel that does nothing returns 1 where 15 is expected. For item 128 on the external controls, the correct result is 127, while a comparison that let 128 through would return 128 and fail. Today no case notices that.

The external-control test selects set 5, puts 3 into its first MIDI channel and looks at that one byte. It does not establish what the byte held before, and it would not notice the same value also landing in another set. I fill that channel with 1 in all 128 sets first, then expect 3 in set 5 and 1 everywhere else. The stored current-set number gets a known 9 before the selection, so the test can show that Select(5, 0) leaves it alone and that the later 42 really comes from the put.

Those channel values also sharpen the last part of that test. Today it checks that GetCurSel is 5 before the reinitialisation and 42 after it, but not that the rows follow. Reading parameter 10 should give 3 while set 5 is selected and 1 once set 42 is. I read here instead of writing to set 42, because reading does not depend on whether the row may be edited in that set.

The formant-motion test ends with a put that must be refused without the Tessel board, and it checks only that the put returns 0. PutParamIEx returns 0 for a locked row before it writes, but a put that wrote first and then returned 0 would also satisfy the test. Comparing the whole image with a copy taken just before the call covers that. I use a plain boolean comparison, so a failure does not try to print two vectors of about two million bytes.

Nothing outside the tests has to change. The section code already clamps, stores, posts and refuses as these checks expect. The three comparisons in the old loop are all still made, now from a starting point where they can fail. The byte check on set 5, the 42 checks and the refused put's return value stay as they are.

@@ -26,7 +26,30 @@
     m_motions.Init(&m_host, m_image.data() + CFormantMotionSectionImpl::kImageOffset, &m_global);
   }
 
+  // Where ExpectSelects starts each call from; no case may end on it.
+  static constexpr unsigned kStartItem = 1;
+
   IGlobalArraySection& Ext() { return *m_global.GetExtControls(); }
+
+  // Select and PutCurSel each move the section to the expected item, keep it and post one event.
+  // Each call starts from kStartItem, so that one that does nothing cannot pass on the selection
+  // the call before it left.
+  void ExpectSelects(IGlobalArraySection& section, unsigned item, unsigned sub, unsigned expected) {
+    const auto* handler = dynamic_cast<const IAsyncDispatchHandler*>(&section);
+    ASSERT_NE(handler, nullptr);
+    ASSERT_NE(expected, kStartItem);
+    for (const bool put : {false, true}) {
+      SCOPED_TRACE(put ? "PutCurSel" : "Select");
+      ASSERT_EQ(section.Select(kStartItem, 0), MakeSelection(kStartItem, 0));
+      const std::size_t before = m_host.m_dispatch.PostedFor(handler).size();
+      EXPECT_EQ(put ? section.PutCurSel(item) : section.Select(item, sub), MakeSelection(expected, 0));
+      EXPECT_EQ(section.GetSelection(), MakeSelection(expected, 0));
+      EXPECT_EQ(section.GetCurSel(), expected);
+      const auto posted = m_host.m_dispatch.PostedFor(handler);
+      ASSERT_EQ(posted.size(), before + 1);
+      EXPECT_EQ(posted.back(), std::make_pair(kSectionEventReinitialized, 0L));
+    }
+  }
 
   std::vector<std::uint8_t> m_image = test::MakeGlobalSideImage();
   CFakeSectionHost m_host;
@@ -41,11 +64,13 @@
     unsigned extItem;
     unsigned motionItem;
   };
-  const Case cases[] = {{300, 5, 127, 15}, {unsigned(-1), 0, 127, 15}, {7, 9, 7, 7}, {0, 0, 0, 0}};
+  // The second row holds the last item of each section and the first one past it.
+  const Case cases[] = {{300, 5, 127, 15}, {unsigned(-1), 0, 127, 15}, {7, 9, 7, 7}, {0, 0, 0, 0},
+                        {127, 0, 127, 15}, {128, 1, 127, 15}, {15, 2, 15, 15}, {16, 3, 16, 15}};
   for (const Case& c : cases) {
-    EXPECT_EQ(Ext().Select(c.item, c.sub), MakeSelection(c.extItem, 0));
-    EXPECT_EQ(m_motions.Select(c.item, c.sub), MakeSelection(c.motionItem, 0));
-    EXPECT_EQ(m_motions.PutCurSel(c.item), MakeSelection(c.motionItem, 0));
+    SCOPED_TRACE(::testing::Message() << "item " << c.item);
+    ExpectSelects(Ext(), c.item, c.sub, c.extItem);
+    ExpectSelects(m_motions, c.item, c.sub, c.motionItem);
   }
   EXPECT_EQ(m_host.m_dispatch.PostedFor(&m_motions).back(), std::make_pair(kSectionEventReinitialized, 0L));
   EXPECT_EQ(Ext().GetNames()->GetCount(), 128u);
@@ -53,16 +78,29 @@
 }
 
 TEST_F(GlobalArraySectionTest, ExternalControlRowsAddressSelectedSetAndStoredNumber) {
+  // Neither the channels nor the stored number start at a value that is put below.
+  const auto channel = [this](unsigned set) -> std::uint8_t& { return m_image[12 + 120 * set + 24]; };
+  for (unsigned set = 0; set < 128; ++set) {
+    channel(set) = 1;
+  }
+  m_image[15372] = 9;
+
   Ext().Select(5, 0);
+  EXPECT_EQ(m_image[15372], 9);  // selecting a set leaves the stored number alone
   Ext().PutParamI(10, 3);  // the first MIDI channel of a set, at set offset 24
   EXPECT_EQ(m_image[12 + 120 * 5 + 24], 3);
+  for (unsigned set = 0; set < 128; ++set) {
+    EXPECT_EQ(channel(set), set == 5 ? 3 : 1) << "set " << set;
+  }
 
   Ext().PutParamI(0, 42);  // the stored current-set number in the global data
   EXPECT_EQ(m_image[15372], 42);
   EXPECT_EQ(Ext().GetParamI(0), 42);
   EXPECT_EQ(Ext().GetCurSel(), 5u);  // the selection follows only on reinitialisation
+  EXPECT_EQ(Ext().GetParamI(10), 3);
   m_global.OnReinitialized(nullptr);
   EXPECT_EQ(Ext().GetCurSel(), 42u);
+  EXPECT_EQ(Ext().GetParamI(10), 1);  // and the rows follow the selection
 
   // Sets travel inside the global dump only.
   EXPECT_TRUE(m_host.m_midi.ParamChanges().empty());
@@ -91,7 +129,10 @@
     ASSERT_TRUE(m_motions.GetParamDescByIndex(i, &desc));
     EXPECT_EQ(desc.flags & kParamFlagsLocked, kParamFlagsLocked) << i;
   }
+  // A refused put returns 0 and writes nowhere in the image.
+  const std::vector<std::uint8_t> before = m_image;
   EXPECT_EQ(m_motions.PutParamI(int(0xFFFF0002u), 10), 0);
+  EXPECT_TRUE(m_image == before);
 }
 
 }  // namespace
